The command-line GUI test prepares a temporary current folder, a configuration home and scripted dialogs before every test function and every data row. The checks that only parse arguments, read the help text or look for the sample folder use none of these, yet each run pays for creating and deleting them, and the cost grows with every row of the argument table. Tests that open no window should run without that preparation. Tests that do open one must keep their isolation, and must still stop before touching any files when the preparation fails.

QTest calls the init() slot before each test function and again before each data row. Here init() is just fx.Init(), so every row of parsesTheArguments gets the full fixture. Fixture::Init() makes a ConfigHome, a Workspace and a ScriptedDialogs. The first two each own a QTemporaryDir, the ConfigHome also changes XDG_CONFIG_HOME, and the Workspace changes the current folder. Cleanup() then undoes all of it, including deleting both directories from disk.

For parsesTheArguments this is pure overhead. The function builds a list of strings, passes it to ParseCommandLine and compares three fields of the result. Nothing in it reads a file, asks a question or creates a MainWindow. In this test program, the argument table is the nearest thing to a hot path, because it is where a maintainer naturally adds rows, and file system work dominates what a row costs.

The smallest sound remedy is to stop preparing the fixture in init() and let the tests that open the window ask for it. Three of them do: opensTheNamedFile, aFileThatCannotBeOpenedLeavesNoDictionary and theFirstOpenShowsTheSampleFolder. I considered keeping init() and comparing QTest::currentTestFunction() with a list of names, but such a list silently goes stale when a function is renamed. Splitting the window-free tests into a second QObject class would need a main function of its own that runs both classes, and selecting a single function on the test program's command line would then confuse whichever class lacks it. An explicit call at the top of a test says plainly what that test depends on.

One property of init() has to survive the move. When a QVERIFY fails inside init(), QTest does not run the test function. Workspace's constructor uses QVERIFY on its temporary directory, and a failing QVERIFY there only returns from the constructor, before QDir::setCurrent is reached. If the test body simply carried on, it could write here.wb into whatever folder the program was started from. I therefore put the call in a small helper, OpenWorld(), which runs fx.Init() and returns whether the current test is still free of failures, and each window test returns at once when it is not. I mark the helper [[nodiscard]] so that a forgotten check draws a warning.

cleanup() can stay as it is, running after every row. Fixture::Cleanup() resets a form pointer that may be null, tests dialogs before asking for its pending count, and resets the other pointers, so it is safe when nothing was prepared. Keeping it also means that a window test which returns early is still torn down, and that the check for leftover top-level widgets covers the window-free tests too.

Take the row whose args hold only "--help". At present two temporary directories are created, the environment and the current folder change, the parser returns Help with an empty file, and both directories are removed. Afterwards the same row calls the parser, gets the same Help and empty file, and creates no directory at all. For opensTheNamedFile with "d.wb" and relative true, the sequence remains what it is today: the fixture is ready before here.wb is written, only now it is made after the QFETCH lines instead of in init().

The window-free tests will now run in the folder and with the configuration home that the test program inherits. ParseCommandLine receives its arguments as a vector, so it probably consults neither of them. The help text and the search for the sample folder, which is documented as going by the program's own location, are probably independent of them as well, but that should be confirmed when the test is run.

I also want the saving pinned down, since a later init() that prepares the fixture would bring the cost back without any test noticing. parsesTheArguments can check that fx.ws is empty once its comparisons are done. Cleanup() resets that pointer after each test, so the check holds whatever order the functions run in. The existing comparisons of action, file and problem all stay, and no window test loses a check.

@@ -32,8 +32,20 @@
         return dir;
     }
 
+    // Makes the current folder, the configuration home and the scripted
+    // answers that a test with a window works in. Called first by such a
+    // test, which returns at once on false: without a folder of its own it
+    // would write into the one the program was started from.
+    [[nodiscard]] bool OpenWorld() {
+        fx.Init();
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
-    void init() { fx.Init(); }
+    // There is no init(): it would run before every row of the arguments'
+    // table too, and make and delete two temporary folders for each, which
+    // only the tests with a window need (see OpenWorld). The cleanup does
+    // nothing harmful where no world was opened.
     void cleanup() { fx.Cleanup(); }
 
     void parsesTheArguments_data() {
@@ -66,6 +78,8 @@
         QCOMPARE(cl.action, action);
         QCOMPARE(QString::fromStdString(cl.file), file);
         QCOMPARE(cl.problem.empty(), action != CommandLine::Action::BadUsage);
+        // The rows stay cheap: no folder was made for this one.
+        QVERIFY(!fx.ws);
     }
 
     void theHelpNamesEveryOption() {
@@ -88,6 +102,7 @@
     void opensTheNamedFile() {
         QFETCH(QString, name);
         QFETCH(bool, relative);
+        if (!OpenWorld()) return;
         fx.ws->Write("here.wb", BinaryDictionary({{"aaa", "from the current folder"}}));
         fx.ws->Write("here.ini", Settings());
         const QDir other(OtherFolder());
@@ -133,6 +148,7 @@
     void aFileThatCannotBeOpenedLeavesNoDictionary() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        if (!OpenWorld()) return;
         fx.ws->Write("here.wb", BinaryDictionary(MakeEntries(3)));
         fx.ws->Write("here.ini", Settings());
         fx.ws->Write("notes.txt", TextDictionary(MakeEntries(3)));
@@ -161,6 +177,7 @@
     // installed sample's folder; one that was given a file already keeps its
     // own.
     void theFirstOpenShowsTheSampleFolder() {
+        if (!OpenWorld()) return;
         const QString samples = OtherFolder();
         fx.form = std::make_unique<MainWindow>(*fx.dialogs);
         fx.form->SetFirstOpenFolder(samples);
